The tests for the firm settings row do not show that the institution code comes from the moment of the first save. A new row is saved without any time passing, and an abandoned edit is not covered. Cover both, because the code names the firm's backups permanently.

The rules promise that KURUMKODU is the moment of the first save, and that the code never changes afterwards because the firm's internet backup is named with it. The new-row test sets FIRMAADI, posts and expects 2402039507, which is 3 February 2024 at 09:05:07. Nothing moves the clock between filling in the row and posting it. A rule that took the time when the row was begun would therefore give the same number and pass.

I move the clock 70 minutes forward just before `post()`. The time is then 10:15:07, so a code taken at the save is 240203101507, while one taken when the row was begun would still be 2402039507. With the present lines both behaviours give 2402039507, and with the new ones only the right behaviour passes. The fixture's clock callback probably reads `now` on each call, so assigning the member should be enough and `attach` needs no new parameter. I prefer this to a separate new-row test, which would repeat the setup for a single extra assertion.

The second case is an edit that the user gives up. Cancelling is not a save, so it must not fix the code. The new test edits KISAADI, cancels, and checks by SQL that no row has a KURUMKODU above 0. That condition holds whether an unset code is stored as NULL or as 0, so the test does not depend on which one the schema uses. The clock then moves to 4 February 2024 at 11:20:09, and a real save must give 240204112009. If the cancelled edit had fixed a code, that older number would show up in one of the two checks.

Both expected codes have two-digit hours and minutes, so the dropped leading zeros play no part in them and the numbers are easy to read. The program itself needs no change, because `FirmaKurallari` already documents this behaviour. The tests only pin it down.

@@ -82,14 +82,34 @@
     EXPECT_EQ(ds.toInt("CARIYIL"), 2026);
     EXPECT_EQ(ds.text("PBIRIMI"), QStringLiteral("TL"));
     ds.setValue("FIRMAADI", QStringLiteral("Çağrı Gıda Ltd. Şti."));
+    // Filling in the form takes a while: the code is the time of the save, 10:15:07, not the time
+    // the row was begun.
+    now = now.addSecs(70 * 60);
     ds.post();
 
     // Neither INDEXNO nor KURUMKODU was set by the test; both are filled in by the time the row is
     // posted.
     EXPECT_EQ(scalar("SELECT INDEXNO FROM FIRMA").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT CAST(KURUMKODU AS BIGINT) FROM FIRMA").toLongLong(), 2402039507LL);
+    EXPECT_EQ(scalar("SELECT CAST(KURUMKODU AS BIGINT) FROM FIRMA").toLongLong(), 240203101507LL);
     EXPECT_EQ(scalar("SELECT CARIYIL FROM FIRMA").toInt(), 2026);
     EXPECT_EQ(scalar("SELECT FIRMAADI FROM FIRMA").toString(), QStringLiteral("Çağrı Gıda Ltd. Şti."));
+}
+
+// Giving up an edit is no save, so the row stays without a code until it is really posted.
+TEST_F(FirmaTanimTest, ACancelledEditLeavesTheCodeToTheFirstSave)
+{
+    Dataset ds(m_db);
+    attach(ds);
+    ds.edit();
+    ds.setValue("KISAADI", QStringLiteral("Çağrı"));
+    ds.cancel();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FIRMA WHERE KURUMKODU > 0").toInt(), 0);
+
+    now = QDateTime(QDate(2024, 2, 4), QTime(11, 20, 9));
+    ds.edit();
+    ds.setValue("KISAADI", QStringLiteral("Çağrı"));
+    ds.post();
+    EXPECT_EQ(scalar("SELECT CAST(KURUMKODU AS BIGINT) FROM FIRMA").toLongLong(), 240204112009LL);
 }
 
 TEST_F(FirmaTanimTest, SavingTrimsTheCurrencyAndGivesTheCodeOnlyOnce)
